The rule of each period behind BEGINOFPERIOD and ENDOFPERIOD is spread over this file. Its word, its last second as a value, the engine SQL of its two boundaries and the type of its beginning stand in separate switches, a positional table and range tests. A correction made in one of them can easily miss the others, and then evaluation and SQL disagree about the same date. Please gather what the file knows of a period in one place per period. Values, SQL text, printed text and result types must stay as they are, including for unknown kinds.

I start from what a maintainer has to touch today to change one period. The word comes from `period_term`, the SQL of the first second from `begin_template`, the SQL of the last second from `end_template`, the last second as a value from `period_end`, and the type of the beginning from range tests in `BeginOfPeriodNode::resultType`. These are five places for one rule, and only comments tie them together.

The comment at the head of the file says that the value route and the SQL route must agree, and that a change belongs in both `period_end` and `end_template`. That is an instruction to the reader which the compiler cannot check. If the ten-days rule moved its border from day 20 in `period_end` alone, a constant date and a field holding the same date would give different ends, and nothing would fail at build time.

`period_term` has a second weakness, because it reads its array by position. Kind 9 reads entry 8, and its comment asks that a new kind be added to the array and to the enum in the same place. An entry put in the wrong spot would still compile and would print the wrong word in query text.

So I want one row per period that holds all of this: the kind, the word, the date qualifiers of the beginning, a function for the last second, and the two SQL templates. `BoundaryRule` is that row, and `boundary_rule` finds it. The two forms of a period's end then stand a line or two apart, so whoever changes one sees the other.

I look a row up by comparing its `kind` with the requested period, not by indexing. Ten comparisons at most cost little beside building SQL text or doing calendar arithmetic, and the order of the rows stops mattering. An index with a static check on the array size would catch a missing row, but it would not catch two rows that are swapped.

I also considered deriving the ends from the beginnings, as "add one period, step back one second". It would shorten the table, but the present templates do not all work that way: a day and a year end through a direct MAKEDATE with 23, 59, 59. Deriving them would change the SQL sent to the engine, and the text has to stay the same character for character. I therefore carry the templates over as they are.

The templates for the week and the ten days are put together from fragments such as `week_back` and `first_of_month`, so they cannot be single literals without repeating long pieces of SQL. I keep the two SQL members as `core::wstring` in a function-local static table, which is built on the first call and whose initialisation is thread safe. The present functions build and return a new string on each call, and they construct `d` even for a minute, which never uses it. That saving is a side benefit and not the reason for the work.

The value side fits the same row. Seven periods need only a call of the matching `core::Date` method, so a lambda without captures does the job. The ten days and the half-year have real logic, and they become the small functions `ten_days_end` and `half_year_end`, with the conditions that `period_end` uses now. `period_end` keeps its signature, since it is declared in the header, and it only picks the row and calls its function.

One half of the value route stays outside. The first second as a value comes from `period_begin`, which the header places in `query/compiler/period_step.h`, and I leave that function alone. The head comment should say so plainly, because otherwise a reader would take the row for the complete rule and forget that a changed beginning has to be carried over there too.

Take ENDOFPERIOD with kind 9 and the date 2024-02-25 14:30:00. Today `period_end` sees day 25, which is greater than 20, and returns `endOfMonth()`, that is 2024-02-29 23:59:59. With the rows, `ten_days_end` makes the same test and gives the same moment. For 2024-02-20 both give the 20th at 23:59:59, since the test is strictly greater than 20. The SQL text for kind 9 also stays identical, because I only join neighbouring literals that were concatenated before.

For the SQL side, take BEGINOFPERIOD with `periodMinute` over an operand that emits `T.D`. Both the present lines and the new ones give ` DATEADD(SECOND, -DATEPART(SECOND, T.D), T.D) `, with the blank at each end. The leading and trailing blanks are part of the templates, and they are easy to lose when text is moved, so I copy them with care.

A second needs attention. Today `emitSql` returns the operand's text for `periodSecond` before any template is asked for. I express that in the row by empty templates, and `emitSql` returns `x` untouched when the template is empty. I do not use a lone "@" as the template, because the text would then go through `fill` and probably meet its limit on boundary text, which a second does not meet today.

Kinds outside 1 to 10 also have to keep their behaviour. Today `period_end` returns the date itself, the templates are empty and so give an empty SQL text, the printed word is blank, and the beginning has a date type without qualifiers. Without a row I return the date, an empty string, no word and `date_type(0)` respectively. The operand's `emitSql` still runs first in that case, so any effect it has on `sources` is kept. The range tests in `resultType` turn into the `begin_parts` member: second, minute and hour keep a time, and the other seven carry a date alone.

A test should pin the SQL of both boundaries for all ten kinds against fixed strings, blanks included, and the printed word of each kind. It should check the value of the last second around the borders: days 10, 11, 20 and 21 for the ten days, June and July for the half-year, and a February in a leap year. Kinds 0 and 11 deserve a case each for value, SQL, print and type, because their behaviour now rests on a missing row where it used to rest on default branches and range tests.

@@ -16,8 +16,10 @@
 // Builds dates from numbers and finds the first and last second of the period around a date, both
 // as values computed here and as engine SQL. Evaluation works on core::Date, while SQL for a
 // boundary comes from a text template per period, in which each "@" is replaced by the operand's
-// SQL. The two routes must agree, so a change to a period's rule belongs in both period_end and
-// end_template. DATETIME nodes take their query from check, which also enforces three or six
+// SQL. The two routes must agree, so a period's rule stands in its one row of boundary_rule; only
+// the first second as a value comes from elsewhere, from period_begin
+// (query/compiler/period_step.h), and a changed beginning has to be carried over there.
+// DATETIME nodes take their query from check, which also enforces three or six
 // arguments; evaluate repeats that count test because it can run on a node that was not checked.
 core::TypeDomainPattern date_type(uint32_t parts) {
     core::TypeDomainPattern type(core::type_id_date);
@@ -26,13 +28,16 @@
     return type;
 }
 
-// The period word of a kind, or none outside 1 to 10.
-const QueryTerm* period_term(int32_t period) {
-    static const QueryTerm terms[] = {termSecond, termMinute,  termHour, termDay,     termWeek,
-                                      termMonth,  termQuarter, termYear, termTendays, termHalfyear};
-    // The table follows the PeriodKind values, shifted by one: kind 9 reads entry 8, the ten-days
-    // word. A new kind must be added to both in the same place.
-    return period >= periodSecond && period <= periodHalfYear ? &terms[period - 1] : nullptr;
+core::Date ten_days_end(const core::Date& date) {
+    const int day = date.day();
+    // Day 21 onwards runs to the end of the month; day 20 still ends on the 20th at 23:59:59.
+    if (day > 20) return date.endOfMonth();
+    return core::Date(date.year(), date.month(), day <= 10 ? 10 : 20, 23, 59, 59);
+}
+
+core::Date half_year_end(const core::Date& date) {
+    return date.month() <= 6 ? core::Date(date.year(), 6, 30, 23, 59, 59)
+                             : core::Date(date.year(), 12, 31, 23, 59, 59);
 }
 
 // The most characters the engine SQL of one period boundary may have. A boundary writes its
@@ -69,61 +74,74 @@
     u"-DATEPART(SECOND, @) - 60 * DATEPART(MINUTE, @) - 3600 * DATEPART(HOUR, @) - 86400 * (DATEPART(WEEKDAY, @) - 1), "
     u"@)";
 
-// There is no template for periodSecond, because emitSql returns the operand before asking for
-// one.
-core::wstring begin_template(int32_t period) {
-    const core::wstring d = day_of;
-    switch (period) {
-        case periodMinute: return u" DATEADD(SECOND, -DATEPART(SECOND, @), @) ";
-        case periodHour: return u" DATEADD(SECOND, -DATEPART(SECOND, @) - 60 * DATEPART(MINUTE, @), @) ";
-        case periodDay: return u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), DATEPART(DAY, @)) ";
-        case periodWeek: return core::wstring(u" DATEADD(SECOND, ") + week_back + u" ";
-        case periodMonth: return u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), 1) ";
-        // The quarter's first month is (quarter - 1) * 3 + 1, so quarter 3 starts in month 7.
-        case periodQuarter: return u" MAKEDATE(DATEPART(YEAR, @), (DATEPART(QUARTER, @) - 1) * 3 + 1, 1) ";
-        case periodYear: return u" MAKEDATE(DATEPART(YEAR, @), 1, 1) ";
-        case periodTenDays:
-            // Days 1 to 10 start at 1, 11 to 20 at 11, and the rest at 21, so the 20th still
-            // belongs to the second part.
-            return u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), CASE WHEN " + d + u" <= 10 THEN 1 WHEN " + d +
-                   u" > 10 AND " + d + u" <= 20 THEN 11 WHEN " + d + u" > 20 THEN 21 END) ";
-        case periodHalfYear:
-            return u" MAKEDATE(DATEPART(YEAR, @), CASE WHEN DATEPART(MONTH, @) <= 6 THEN 1 ELSE 7 END, 1) ";
-        default: return {};
-    }
-}
-
-core::wstring end_template(int32_t period) {
-    const core::wstring d = day_of;
-    switch (period) {
-        case periodMinute: return u" DATEADD(SECOND, 59 - DATEPART(SECOND, @), @) ";
+// All that this file knows of one period. The last second stands here both as a value and as SQL,
+// so a change to the rule is made in one row.
+struct BoundaryRule {
+    PeriodKind kind;
+    QueryTerm term;
+    uint32_t begin_parts;                       // the date qualifiers of the first second
+    core::Date (*end)(const core::Date& date);  // the last second as a value
+    // The engine SQL of the first and the last second; empty where that is the operand itself.
+    core::wstring begin_sql;
+    core::wstring end_sql;
+};
+
+// The rule of a kind, or none outside 1 to 10. A row is found by its kind, so the order of the
+// rows does not matter. From a day upwards a period begins at midnight, so its beginning carries a
+// date alone; shorter periods keep a time.
+const BoundaryRule* boundary_rule(int32_t period) {
+    using Parts = core::DateQualifiers;
+    static const core::wstring d = day_of;
+    static const BoundaryRule rules[] = {
+        // Dates are handled in whole seconds, so a second begins and ends at the date itself.
+        {periodSecond, termSecond, Parts::date_time, [](const core::Date& date) { return date; }, {}, {}},
+        {periodMinute, termMinute, Parts::date_time, [](const core::Date& date) { return date.endOfMinute(); },
+         u" DATEADD(SECOND, -DATEPART(SECOND, @), @) ",
+         u" DATEADD(SECOND, 59 - DATEPART(SECOND, @), @) "},
         // An hour ends at its second 3599: at 10:20:45 the call adds 3599 - 45 - 1200 = 2354
         // seconds and lands on 10:59:59.
-        case periodHour: return u" DATEADD(SECOND, 3599 - DATEPART(SECOND, @) - 60 * DATEPART(MINUTE, @), @) ";
-        case periodDay: return u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), DATEPART(DAY, @), 23, 59, 59) ";
-        case periodWeek:
-            // Monday midnight plus one week less one second is Sunday 23:59:59.
-            return core::wstring(u" DATEADD(SECOND, -1, DATEADD(WEEK, 1, DATEADD(SECOND, ") + week_back + u")) ";
-        case periodMonth:
-            // Stepping back one second from the next month's start avoids a table of month lengths
-            // and handles leap years: February 2024 ends on the 29th.
-            return u" DATEADD(SECOND, -1, DATEADD(MONTH, 1, MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), 1))) ";
-        case periodQuarter:
-            return u" DATEADD(SECOND, -1, DATEADD(QUARTER, 1, MAKEDATE(DATEPART(YEAR, @), (DATEPART(QUARTER, @) - 1) "
-                   u"* 3 + 1, 1))) ";
-        case periodYear: return u" MAKEDATE(DATEPART(YEAR, @), 12, 31, 23, 59, 59) ";
-        case periodTenDays:
-            // The last part ends on the month's final day, found by the same step back from the
-            // next month; the others end on fixed days 10 and 20.
-            return u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), CASE WHEN " + d + u" <= 10 THEN 10 WHEN " + d +
-                   u" > 10 AND " + d + u" <= 20 THEN 20 WHEN " + d + u" > 20 THEN " +
-                   u"DATEPART(DAY, DATEADD(SECOND, -1, DATEADD(MONTH, 1, " + first_of_month + u")))" +
-                   u" END, 23, 59, 59) ";
-        case periodHalfYear:
-            return u" MAKEDATE(DATEPART(YEAR, @), CASE WHEN DATEPART(MONTH, @) <= 6 THEN 6 ELSE 12 END, CASE WHEN "
-                   u"DATEPART(MONTH, @) <= 6 THEN 30 ELSE 31 END, 23, 59, 59) ";
-        default: return {};
+        {periodHour, termHour, Parts::date_time, [](const core::Date& date) { return date.endOfHour(); },
+         u" DATEADD(SECOND, -DATEPART(SECOND, @) - 60 * DATEPART(MINUTE, @), @) ",
+         u" DATEADD(SECOND, 3599 - DATEPART(SECOND, @) - 60 * DATEPART(MINUTE, @), @) "},
+        {periodDay, termDay, Parts::date, [](const core::Date& date) { return date.endOfDay(); },
+         u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), DATEPART(DAY, @)) ",
+         u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), DATEPART(DAY, @), 23, 59, 59) "},
+        // Monday midnight plus one week less one second is Sunday 23:59:59.
+        {periodWeek, termWeek, Parts::date, [](const core::Date& date) { return date.endOfWeek(); },
+         core::wstring(u" DATEADD(SECOND, ") + week_back + u" ",
+         core::wstring(u" DATEADD(SECOND, -1, DATEADD(WEEK, 1, DATEADD(SECOND, ") + week_back + u")) "},
+        // Stepping back one second from the next month's start avoids a table of month lengths
+        // and handles leap years: February 2024 ends on the 29th.
+        {periodMonth, termMonth, Parts::date, [](const core::Date& date) { return date.endOfMonth(); },
+         u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), 1) ",
+         u" DATEADD(SECOND, -1, DATEADD(MONTH, 1, MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), 1))) "},
+        // The quarter's first month is (quarter - 1) * 3 + 1, so quarter 3 starts in month 7.
+        {periodQuarter, termQuarter, Parts::date, [](const core::Date& date) { return date.endOfQuart(); },
+         u" MAKEDATE(DATEPART(YEAR, @), (DATEPART(QUARTER, @) - 1) * 3 + 1, 1) ",
+         u" DATEADD(SECOND, -1, DATEADD(QUARTER, 1, MAKEDATE(DATEPART(YEAR, @), (DATEPART(QUARTER, @) - 1) "
+         u"* 3 + 1, 1))) "},
+        {periodYear, termYear, Parts::date, [](const core::Date& date) { return date.endOfYear(); },
+         u" MAKEDATE(DATEPART(YEAR, @), 1, 1) ",
+         u" MAKEDATE(DATEPART(YEAR, @), 12, 31, 23, 59, 59) "},
+        // Days 1 to 10 start at 1, 11 to 20 at 11, and the rest at 21, so the 20th still belongs to
+        // the second part. The last part ends on the month's final day, found by the same step back
+        // from the next month; the others end on fixed days 10 and 20.
+        {periodTenDays, termTendays, Parts::date, ten_days_end,
+         u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), CASE WHEN " + d + u" <= 10 THEN 1 WHEN " + d +
+             u" > 10 AND " + d + u" <= 20 THEN 11 WHEN " + d + u" > 20 THEN 21 END) ",
+         u" MAKEDATE(DATEPART(YEAR, @), DATEPART(MONTH, @), CASE WHEN " + d + u" <= 10 THEN 10 WHEN " + d +
+             u" > 10 AND " + d + u" <= 20 THEN 20 WHEN " + d +
+             u" > 20 THEN DATEPART(DAY, DATEADD(SECOND, -1, DATEADD(MONTH, 1, " + first_of_month +
+             u"))) END, 23, 59, 59) "},
+        {periodHalfYear, termHalfyear, Parts::date, half_year_end,
+         u" MAKEDATE(DATEPART(YEAR, @), CASE WHEN DATEPART(MONTH, @) <= 6 THEN 1 ELSE 7 END, 1) ",
+         u" MAKEDATE(DATEPART(YEAR, @), CASE WHEN DATEPART(MONTH, @) <= 6 THEN 6 ELSE 12 END, CASE WHEN "
+         u"DATEPART(MONTH, @) <= 6 THEN 30 ELSE 31 END, 23, 59, 59) "},
+    };
+    for (const BoundaryRule& rule : rules) {
+        if (rule.kind == period) return &rule;
     }
+    return nullptr;
 }
 
 // Whether the argument is a number already known while the statement is written.
@@ -139,26 +157,8 @@
 }  // namespace
 
 core::Date period_end(const core::Date& date, int32_t period) {
-    switch (period) {
-        case periodMinute: return date.endOfMinute();
-        case periodHour: return date.endOfHour();
-        case periodDay: return date.endOfDay();
-        case periodWeek: return date.endOfWeek();
-        case periodMonth: return date.endOfMonth();
-        case periodQuarter: return date.endOfQuart();
-        case periodYear: return date.endOfYear();
-        case periodTenDays: {
-            const int day = date.day();
-            // Day 21 onwards runs to the end of the month; day 20 still ends on the 20th at
-            // 23:59:59.
-            if (day > 20) return date.endOfMonth();
-            return core::Date(date.year(), date.month(), day <= 10 ? 10 : 20, 23, 59, 59);
-        }
-        case periodHalfYear:
-            return date.month() <= 6 ? core::Date(date.year(), 6, 30, 23, 59, 59)
-                                     : core::Date(date.year(), 12, 31, 23, 59, 59);
-        default: return date;
-    }
+    const BoundaryRule* rule = boundary_rule(period);
+    return rule ? rule->end(date) : date;
 }
 
 // --- DATETIME
@@ -263,9 +263,13 @@
     // The operand is written once and its text then repeated for each marker, so its emitSql runs
     // a single time however often the template uses it.
     const core::wstring x = operand_->emitSql(usage, sources, literal, options);
-    // Dates are handled in whole seconds, so a second begins and ends at the date itself.
-    if (period_ == periodSecond) return x;
-    return fill(isEnd() ? end_template(period_) : begin_template(period_), x);
+    const BoundaryRule* rule = boundary_rule(period_);
+    // A kind outside 1 to 10 has no rule and gives no text.
+    if (!rule) return {};
+    const core::wstring& pattern = isEnd() ? rule->end_sql : rule->begin_sql;
+    // Without a template the boundary is the operand itself.
+    if (pattern.empty()) return x;
+    return fill(pattern, x);
 }
 
 core::wstring PeriodBoundaryNode::print(int32_t language, uint32_t options) {
@@ -274,7 +278,7 @@
     if (operand_) text += operand_->print(language, options);
     text += u", ";
     // A kind outside 1 to 10 leaves the place after the comma blank.
-    if (const QueryTerm* word = period_term(period_)) text += query_term(*word, language);
+    if (const BoundaryRule* rule = boundary_rule(period_)) text += query_term(rule->term, language);
     text += u')';
     return text;
 }
@@ -291,12 +295,10 @@
     return ExprNodeRef(new BeginOfPeriodNode(operand.get(), period_));
 }
 
-// From a day upwards the period begins at midnight, so the type carries a date alone; shorter
-// periods keep a time. An unknown kind gets no qualifiers.
+// Whether a time belongs to the type is the period's own rule. An unknown kind gets no qualifiers.
 core::TypeDomainPattern BeginOfPeriodNode::resultType() {
-    if (period_ >= periodSecond && period_ <= periodHour) return date_type(core::DateQualifiers::date_time);
-    if (period_ >= periodDay && period_ <= periodHalfYear) return date_type(core::DateQualifiers::date);
-    return date_type(0);
+    const BoundaryRule* rule = boundary_rule(period_);
+    return date_type(rule ? rule->begin_parts : 0);
 }
 
 ExprNodeRef EndOfPeriodNode::clone() const {
